When several rows of the grid are selected and the user presses Ctrl+C, only the text of the current cell reaches the clipboard. The grid allows multiple selection, so this quietly loses most of what the user marked. Ctrl+C should then copy every selected row, top to bottom, as tab-separated lines that paste into a spreadsheet, with the visible columns in the order shown on screen. A tab or line break inside a value must not break the table apart. The grid should get the key even if the window binds Ctrl+C elsewhere. With one row selected, Ctrl+C stays as it is.

The grid lets the user select several rows, and `selectedRows()` hands them out in ascending order, but nothing in the key handling around the fetched-rows branch treats the copy key. Once `m_searchText` is cleared, the code there looks only for Ctrl+Home and Ctrl+End. Ctrl+C therefore probably ends up in the base class, and the standard behaviour of a Qt item view is to put the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

Take a grid with two columns, where rows 1, 2 and 3 are selected and the current cell is the first column of row 3. If the rows read "Alpha" and "10", "Beta" and "20", "Gamma" and "30", Ctrl+C gives just "Gamma" today. With the new handling the clipboard holds three lines: "Alpha", a tab and "10", then "Beta", a tab and "20", then "Gamma", a tab and "30". The lines are separated by a newline, with none after the last one.

I leave the case of a single selected row to the existing path. Copying one cell is useful in its own right, for example to take a name out of the list, and users may rely on it. Switching to whole rows only when `selectedRows()` returns more than one keeps that habit intact, and it needs no second shortcut to tell the two apart.

For the cell text there are two sources: `cellText()` on the model, which reads straight from the query, and the model's display role. The model lets its owner install a hook whose answer wins over the query's value, so `cellText()` could differ from what is on screen. I read `Qt::DisplayRole` through the index instead, so a computed column is copied as it is displayed. Columns are walked by visual index through the horizontal header, and hidden sections are skipped, so the pasted table matches the visible one even if a column has been moved or hidden.

Values need one precaution. A description that contains a tab would shift the rest of its line by one field when pasted, and a line break would start a false row. I replace each of these characters with a blank, and treat a CR LF pair as one break so that it does not leave two blanks. The value "first", CR LF, "second" therefore becomes "first second". Quoting the field would preserve the break, but plain-text targets would then show the quotes, and a list of rows is better served by single-line fields.

The key also has to reach the grid. A window menu that binds Ctrl+C would take it as a shortcut before `keyPressEvent` runs. The `event()` method already solves this for Ctrl+F by accepting `QEvent::ShortcutOverride`, so I do the same for `QKeySequence::Copy`, but only while more than one row is selected. With one row or none, the window keeps whatever claim it has today. The selection is counted only after the event type and the key have matched, so ordinary typing does not pay for it.

The copy branch goes after the point where `m_searchText` is cleared, so a multi-row copy ends an incremental search just as any other command key arriving there does. The rows come from the selection, so copying does not ask the query for more; selecting everything and then copying covers the rows the view has been told about, not the unread rest of a large result. The two helpers need no access to the class and can sit beside `isPrintable` in the anonymous namespace, which leaves the class declaration alone. The only new include is `QClipboard`.

A test should select three rows, send Ctrl+C and compare the whole clipboard text, then repeat it with one column hidden and with two columns swapped. It should also cover a value with a tab and one with CR LF, and confirm that a single selected row still yields the current cell's text. A last case can bind Ctrl+C to a window action and check that the grid gets the key only while several rows are selected.

@@ -8,6 +8,7 @@
 #include "GridSearchProgress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +24,35 @@
 bool isPrintable(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// A cell's text as one field of a copied table: a tab or a line break inside it would split it.
+QString copiedField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as tab-separated lines, with the columns as the view shows them: in the order of
+// its header, the hidden ones left out.
+QString rowsAsText(const QTableView &view, const QList<int> &rows)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                fields << copiedField(view.model()->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -361,6 +391,12 @@
 
 bool DBGridEh::event(QEvent *event)
 {
+    // Ctrl+C belongs to the grid while several rows are selected: it copies them all.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && selectedRows().size() > 1) {
+        event->accept();
+        return true;
+    }
     // Ctrl+F belongs to the grid while it has the focus, whatever the window's menus bind.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
         event->accept();
@@ -399,6 +435,15 @@
 
     m_searchText.clear();
 
+    // The view's own copy takes the current cell alone, which is right for one row only.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QList<int> rows = selectedRows(); rows.size() > 1) {
+            QApplication::clipboard()->setText(rowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
+
     // The fetched rows are not the end of the result: Ctrl+Home/End go to the query's own ends.
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
         if (FbQuery *query = m_model->query(); query && query->active()) {
